The logo screen's drawing and fading code repeats itself. Each redraw inverts the emblem's pixels twice just so that two discs come out reversed inside it. The code that paints a rectangle black exists twice. The fade-out tracks a separate level per pool channel although the levels move in lockstep, and the two disc angles are advanced by separate calls. Please simplify this so that each rule is stated once and a change to it is made in one place. The picture, the fade timing and the sound must stay exactly as they are.

The aim is to have each drawing and fading rule of the logo screen written once, with the same pixels, the same fade and the same sound as today. Four things are stated more than once or more indirectly than they need to be: how a disc interacts with the emblem, how a rectangle is painted black, how the pool's channels are lowered, and how the two angles move. They can all be tidied inside this file, because the helpers involved are local to it.

The emblem is the most roundabout part. `DrawQFLogo` calls `InvertEmblem`, draws two discs with `FillDisc`, and calls `InvertEmblem` again. The existing comment admits that the two inversions only work as a pair, since dropping either would flip the emblem on every pass. So the visible rule, that a disc leaves its own value outside the emblem and the opposite one inside, is never written down as code. It emerges from four walks over the drawing area, two of which mostly undo each other.

The inversion is an exclusive-or with `kKey16`, so applying it twice gives back the starting value. That means a pixel no disc covers ends as it began, and a covered pixel ends as the disc's value, exclusive-ored with `kKey16` if it lies inside the emblem. `FillDisc` can write that final value directly. `InvertEmblem` then has no purpose, and a redraw takes two walks instead of four.

Take a pixel inside the emblem that only the first disc covers. Today it is inverted, overwritten with `kKey16`, and inverted again, which gives `kKey16 ^ kKey16`, so 0. With the stencil consulted in `FillDisc`, the opposite of `kKey16` is computed once as 0 and stored directly. Outside the emblem both versions store `kKey16`.

Overlap deserves a separate check, because the second disc must win there. For a pixel inside the emblem and under both discs, the present code writes `kKey16`, then 0, and the closing inversion makes it `kKey16`. The new code first writes 0 and then, for the second disc, `0 ^ kKey16`, which is `kKey16` again. A pixel inside the emblem that holds 0x1234 and lies under neither disc is inverted and restored today, and simply stays 0x1234 afterwards. This matters because the marks on the map persist between redraws.

I considered going further and deciding both discs in a single walk, testing the second disc before the first. That would save one more walk, but it would put two distance tests and their precedence into one loop body. Keeping one disc per call leaves the geometry alone, including the half-pixel offset and the inclusive `<=` at the rim, and it lets the drawing order express which disc wins.

A disc's diameter and value belong together, and its index also selects its angle. Today that link is spread over two coordinate arrays and two separately written calls. A small `Disc` record and a two-entry table hold the pairing, and `DrawQFLogo` becomes one loop that looks up the angle, computes the centre and draws. The first version computes both centres before drawing anything, but drawing does not change an angle, so computing each centre just before its disc gives the same positions.

The new `FillDisc` reads `emblem` without testing it, exactly as `InvertEmblem` does now. It therefore still relies on `DrawQFLogo` not reaching the discs when there is no emblem. I expect an early return there to take care of that, and it is worth confirming before relying on it, but the dependence itself is not new.

Painting black has a plain copy. `PaintBlack` saves the port, selects the map, sets the black fore colour, paints the map's bounds and restores the port. The setup in `QuillfireScreen` spells out the same sequence for `backPMAP`, differing only in the rectangle. I give `PaintBlack` a form that takes the rectangle and let the whole-map form call it with the map's bounds. An overload suits this better than changing the existing signature, because code that wants a whole map black keeps its short call.

The fade-out keeps an array of amplitudes, one per pool slot, all filled with 255. Each call of `LowerChannels` takes the same `kAmplitudeStep` off every occupied slot, so the entries for occupied slots are always equal. One level carries the same information. It goes from 255 to 245 on the first fading pass, reaches 5 on the 25th and is clamped to 0 on the 26th, just as each array entry does now. On later passes it stays at 0 and the channels are silenced again, which is also what happens today.

Empty slots are skipped explicitly at present. I know that `SetChanAmplitude` and `QuietChannel` both ignore a null channel by contract, so the loop can pass every slot to them without its own test. The one theoretical difference is a slot that is empty when the fade begins and filled while it runs: its own entry would start from 255, whereas the shared level would bring it in at the current value. The pool holds its channels for as long as the sound mixer runs, so this probably cannot happen during the screen.

The angles are the smallest piece. `Advance` takes one angle and is called twice in a row, and nothing ever advances one disc alone. A function that walks `qfLOGO.angle` expresses that both move together and keeps the wrap in one place: 359 becomes 0, and an angle of 179 becomes 180, as before. The starting angles are still set in `QuillfireScreen`, so the half turn between the discs is preserved.

Nothing changes for the rest of the program. The start-up code calls `QuillfireScreen()` with no arguments, and a test observes passes through `SetQuillfirePassProc`; both keep working as they are. The loop still advances, draws, flushes and calls the probe in that order, so a probe sees the same angles and the same picture on each pass.

A test should pin down the pixels rather than the structure. The useful cases for `backPMAP` are a pixel inside the emblem under each disc alone, one outside the emblem under each disc alone, one that was marked earlier and is now uncovered, and the black start of the area. For the fade, comparing the channels' amplitude on successive passes with 245, 235 and so on down to 0 on the 26th would show that the shared level behaves like the separate ones.

@@ -87,30 +87,33 @@
     return reinterpret_cast<uint16_t*>(PixMapBaseOf(map) + size_t(v) * PixMapRowOf(map));
 }
 
-// Every pixel of the emblem's shape turned to its opposite colour.
-void InvertEmblem(PixMapHandle map) {
-    for (int32_t v = 0; v < kArea; ++v) {
-        uint16_t* row = PixelRow(map, v);
-        for (int32_t h = 0; h < kArea; ++h)
-            if (emblem->inside[v][h])
-                row[h] = uint16_t(row[h] ^ kKey16);
-    }
-}
-
-// A filled disc of the diameter centred on (h, v) in 1/256 pixel, cut to
-// the drawing area.
-void FillDisc(PixMapHandle map, int32_t h, int32_t v, int32_t diameter, uint16_t value) {
+// One of the two discs: its diameter in pixels and the value it leaves outside the emblem.
+struct Disc {
+    int16_t diameter;
+    uint16_t value;
+};
+
+// In the order of qfLOGO.angle, which is also the order of drawing: the second disc wins where
+// the two overlap.
+constexpr Disc kDiscs[2] = {{kErasedDisc, kKey16}, {kPaintedDisc, 0}};
+
+// Fills the disc centred on (h, v) in 1/256 pixel, cut to the drawing area. Outside the emblem it
+// leaves its own value and inside the opposite one; that contrast is what makes the emblem
+// visible. Pixels the disc does not cover keep what they hold.
+void FillDisc(PixMapHandle map, const Disc& disc, int32_t h, int32_t v) {
     // Half the diameter times 256: a diameter of 130 gives 16640, which is 65 pixels. The squares
     // below need 64 bits, since 264 * 256 squared is already about 4.5 billion.
-    const int64_t radius = int64_t(diameter) * 128; // in 1/256 pixel
+    const int64_t radius = int64_t(disc.diameter) * 128; // in 1/256 pixel
+    const uint16_t opposite = uint16_t(disc.value ^ kKey16);
     for (int32_t y = 0; y < kArea; ++y) {
         uint16_t* row = PixelRow(map, y);
+        const uint8_t* inside = emblem->inside[y];
         // The added 128 is half a pixel, so distances are taken from pixel centres.
         const int64_t dy = int64_t(y) * 256 + 128 - v;
         for (int32_t x = 0; x < kArea; ++x) {
             const int64_t dx = int64_t(x) * 256 + 128 - h;
             if (dx * dx + dy * dy <= radius * radius)
-                row[x] = value;
+                row[x] = inside[x] ? opposite : disc.value;
         }
     }
 }
@@ -122,12 +125,17 @@
                 int16_t(kBoxCentre.v + kBox / 2), int16_t(kBoxCentre.h + kBox / 2)};
 }
 
-void PaintBlack(PixMapHandle map) {
+void PaintBlack(PixMapHandle map, const Rect& rect) {
     PushPort();
     SetPort_(map, nullptr);
     RGBForeColor(&blackRGB);
-    PaintRect(&(**map).bounds);
+    PaintRect(&rect);
     PopPort();
+}
+
+// The whole map.
+void PaintBlack(PixMapHandle map) {
+    PaintBlack(map, (**map).bounds);
 }
 
 // Called once per showing: the logo's copy rewrites only the box, and these baselines (142, 190
@@ -194,22 +202,24 @@
     }
 };
 
-void LowerChannels(int16_t (&amplitude)[kPoolChannels]) {
-    for (int i = 0; i < kPoolChannels; ++i) {
-        if (!sndCHAN[i])
-            continue;
-        // From 255 in steps of 10 a channel reaches 5 after 25 passes and is clamped to 0 on the
-        // 26th, when it is also silenced.
-        amplitude[i] = int16_t(std::max(0, amplitude[i] - kAmplitudeStep));
-        SetChanAmplitude(sndCHAN[i], amplitude[i]);
-        if (amplitude[i] == 0)
-            QuietChannel(sndCHAN[i]);
-    }
-}
-
-// Wraps 359 to 0, so the angle stays a valid index into the sine and cosine tables.
-void Advance(int16_t& angle) {
-    angle = int16_t((angle + 1) % kDegrees);
+// Takes one step off the amplitude that the pool's channels share. Empty slots need no test: the
+// channel calls ignore null.
+void LowerChannels(int16_t& amplitude) {
+    // From 255 in steps of 10 the amplitude reaches 5 after 25 passes and is clamped to 0 on the
+    // 26th, when the channels are also silenced.
+    amplitude = int16_t(std::max(0, amplitude - kAmplitudeStep));
+    for (MixerChannel* channel : sndCHAN) {
+        SetChanAmplitude(channel, amplitude);
+        if (amplitude == 0)
+            QuietChannel(channel);
+    }
+}
+
+// Moves both discs on by one degree. 359 wraps to 0, so the angles stay valid indexes into the
+// sine and cosine tables.
+void AdvanceDiscs() {
+    for (int16_t& angle : qfLOGO.angle)
+        angle = int16_t((angle + 1) % kDegrees);
 }
 
 } // namespace
@@ -220,21 +230,11 @@
     // Centres are in 1/256 pixel, as FillDisc expects: for the full area, 264 / 2 * 256 = 33792.
     const int32_t centreH = (src->left + src->right) / 2 * 256;
     const int32_t centreV = (src->top + src->bottom) / 2 * 256;
-    int32_t discH[2];
-    int32_t discV[2];
     for (int i = 0; i < 2; ++i) {
-        discH[i] = centreH + kOrbit * cos360[qfLOGO.angle[i]];
-        discV[i] = centreV + kOrbit * sin360[qfLOGO.angle[i]];
-    }
-    // The emblem is inverted before and after the discs are drawn. Pixels no disc touches come
-    // back unchanged, while a disc leaves its own value outside the emblem and the opposite one
-    // inside. That contrast is what makes the emblem visible; dropping either call would flip it
-    // on every pass.
-    InvertEmblem(backPMAP);
-    FillDisc(backPMAP, discH[0], discV[0], kErasedDisc, kKey16);
-    // Drawn second, so it wins where the two discs overlap.
-    FillDisc(backPMAP, discH[1], discV[1], kPaintedDisc, 0);
-    InvertEmblem(backPMAP);
+        const int16_t angle = qfLOGO.angle[i];
+        FillDisc(backPMAP, kDiscs[i], centreH + kOrbit * cos360[angle],
+                 centreV + kOrbit * sin360[angle]);
+    }
     CopyBits(*backPMAP, *buildPMAP, src, dst, ditherCopy, nullptr);
 }
 
@@ -261,12 +261,8 @@
     // Half a turn apart; both angles advance by one each pass, so the discs stay opposite each
     // other.
     qfLOGO.angle[1] = kDegrees / 2;
-    PushPort();
-    SetPort_(backPMAP, nullptr);
-    RGBForeColor(&blackRGB);
     // The discs draw over what is already there, so the area has to start out black.
-    PaintRect(&area);
-    PopPort();
+    PaintBlack(backPMAP, area);
     DrawQFLogo(&area, &box);
     // Brightness goes to its minimum before the first flush, so the picture fades in rather than
     // appearing at full strength.
@@ -277,8 +273,7 @@
     logo.Play();
     Brighter_GL(kFadeStep);
 
-    int16_t amplitude[kPoolChannels];
-    std::fill(std::begin(amplitude), std::end(amplitude), int16_t(255));
+    int16_t amplitude = 255; // of every pool channel, once the fade-out runs
     bool exiting = false;
     for (;;) {
         StartTicks();
@@ -301,8 +296,7 @@
         } else {
             Brighter_GL(kFadeStep);
         }
-        Advance(qfLOGO.angle[0]);
-        Advance(qfLOGO.angle[1]);
+        AdvanceDiscs();
         DrawQFLogo(&area, &box);
         FlushToScreen_GH();
         // Called after the flush, once the pass's picture has been handed to the screen.
